The mesh orientation tests only put triangles of object 1 into a scene, although building a mesh and orienting it both take the object to work on. A mistake that let another object's triangles into the mesh, or rewrote their normals, would go unnoticed. Please cover a scene whose triangle store holds two objects that occupy the same place. The mesh of object 1 should contain just its own triangles, with the right places in the scene's walk and neighbours among themselves. Orienting object 1 should leave the other object's positions and normals as they were.

The helper `cube_triangles` writes `t.object = 1` into every triangle it makes, so a scene filled from it holds a single object. The program's interface is wider than that: `build_mesh` and `orient_mesh` both take a scene and an object number, and the header describes the result as the mesh of one object's triangles. With one object in the scene, an implementation that ignored the number would produce the same mesh as one that respects it, so tests built on this helper cannot tell the two apart.

The first need is therefore a cube that belongs to another object. I give `cube_triangles` a parameter `object` with the default 1 and store it in each triangle. A call without an argument still returns triangles of object 1, so existing callers get what they get today. `cube_triangles(2)` returns the same geometry with `object` equal to 2, where at present there is no way to ask for it. The alternative is to overwrite the field in a loop after the call, but the number is a property of the cube being made, and the parameter says so at the call.

Where the second cube lies matters. The test just before the new ones already covers separate pieces, and two objects lying apart would probably look much like that. I put both cubes at the same positions instead. Corners are welded by exact position, so if a triangle of object 2 slipped into the mesh it would weld to object 1's corners, and each edge would be claimed by more triangles than a closed cube has there. That is the arrangement in which a missing object check does the most visible damage.

Order matters as well. `coinciding_cubes` puts object 2 first, at indexes 0 to 11, and object 1 after it, at 12 to 23. The `source` field is documented as the triangle's place in the scene's walk, not its place within the object. With object 1 first, the two numberings would coincide and the check would prove little. With object 2 first, mesh triangle 0 must have `source` 12 and mesh triangle 11 must have 23, so a count that restarts for the object is caught.

Both cubes have their triangle 7 reversed, which is indexes 7 and 19 of the combined vector. For object 1 this gives the orientation something to do: mesh triangle 7 must be the one marked `mesh_flipped`, and the others must not be. For object 2 it sets a trap. Its reversed triangle carries the normal (0.5, 0.5, 0) at every corner, which is not the normal of any cube face. Orienting object 2 by mistake would probably replace that value with a face normal, whereas a plain outward normal could be replaced by an equal one without anyone noticing.

The mesh test pins down the count of 12, the `source` values, a single component 0, the flipped triangle, and neighbours between 0 and 11. A cube is closed, so each edge of its triangles has a partner and -1 would be wrong here. I assert the count before the loop, because reading twelve entries of a shorter mesh would make the remaining failures meaningless.

The command test runs `orient_mesh(scene, 1)` and compares the store with what went into it. For object 2 it compares both positions and vertex normals exactly through `same`, since nothing about that object should move. For object 1 it compares the normals, which are outward already and should still be outward afterwards. I do not compare object 1's positions, because whether the write-back may reorder a flipped triangle's corners is not something this test should settle.

I keep both cases to the triangle store. A packed geometry block merges equal normals, so two objects could share one normal entry there, and what should happen to such an entry is a separate question. The new cases orient object 1 rather than object 2, because the number being passed is less important than the presence of foreign triangles, and this keeps the setup as close as possible to a scene with one cube.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// The unit cube's twelve triangles of object 1, counter-clockwise seen from outside, with their
+// The unit cube's twelve triangles of one object, counter-clockwise seen from outside, with their
 // outward normal at every corner.
-std::vector<triangle_record> cube_triangles() {
+std::vector<triangle_record> cube_triangles(uint8_t object = 1) {
   struct quad {
     int corner[4];
     vec3 normal;
@@ -21,7 +21,7 @@
   for (const quad& q : quads) {
     for (const auto& half : halves) {
       triangle_record t{};
-      t.object = 1;
+      t.object = object;
       for (int k = 0; k < 3; ++k) {
         const int c = q.corner[half[k]];
         t.position[k] = {float(c & 1), float(c >> 1 & 1), float(c >> 2 & 1)};
@@ -34,6 +34,17 @@
 }
 
 void reverse_winding(triangle_record& t) { std::swap(t.position[1], t.position[2]); }
+
+// A cube of object 2 and after it one of object 1 at the same positions, triangle 7 of each
+// reversed. Object 2's reversed triangle has tilted normals, so that orienting it would show.
+std::vector<triangle_record> coinciding_cubes() {
+  std::vector<triangle_record> cubes = cube_triangles(2);
+  for (const triangle_record& t : cube_triangles()) cubes.push_back(t);
+  reverse_winding(cubes[7]);
+  reverse_winding(cubes[12 + 7]);
+  for (vec3& n : cubes[7].vertex_normal) n = {0.5f, 0.5f, 0};
+  return cubes;
+}
 
 bool same(const vec3& a, const vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
@@ -119,6 +130,38 @@
   // The second piece's seed is reversed but its normal is outward, so it is flipped itself.
   EXPECT_TRUE(mesh[12].flags & mesh_flipped);
   EXPECT_FALSE(mesh[13].flags & mesh_flipped);
+}
+
+TEST_F(MeshOrientationTest, AnotherObjectAtTheSamePlaceStaysOutOfTheMesh) {
+  const mesh_triangle* mesh = oriented_mesh(coinciding_cubes());
+  ASSERT_EQ(reinterpret_cast<mesh_block_header*>(*mesh_)->triangle_count, 12);
+  for (int t = 0; t < 12; ++t) {
+    SCOPED_TRACE(t);
+    // The place in the whole scene's walk, where object 2's triangles come first.
+    EXPECT_EQ(mesh[t].source, uint32_t(12 + t));
+    EXPECT_EQ(mesh[t].component, 0);
+    EXPECT_EQ(bool(mesh[t].flags & mesh_flipped), t == 7);
+    for (int32_t n : mesh[t].neighbours) {
+      EXPECT_GE(n, 0) << "the cube is closed";
+      EXPECT_LT(n, 12);
+    }
+  }
+}
+
+TEST_F(MeshOrientationTest, OrientingOneObjectLeavesAnotherAsItWas) {
+  const std::vector<triangle_record> cubes = coinciding_cubes();
+  scene_record* scene = scene_of(cubes);
+  orient_mesh(scene, 1);
+  EXPECT_EQ(scene->scene_modified, 1);
+  for (int t = 0; t < 12; ++t) {
+    SCOPED_TRACE(t);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_TRUE(same(stored(t).position[k], cubes[t].position[k]));
+      EXPECT_TRUE(same(stored(t).vertex_normal[k], cubes[t].vertex_normal[k]));
+      // Object 1's normals were outward and still are.
+      EXPECT_TRUE(same(stored(12 + t).vertex_normal[k], cubes[12 + t].vertex_normal[k]));
+    }
+  }
 }
 
 TEST_F(MeshOrientationTest, NeighboursFollowSharedEdgesOnly) {
